The first-display test skips seven working-state codes, and it never checks that the state-lamp rule shared with the command-line tool agrees with the window. Cover the missing codes and check that agreement for each row, so that a wrong code cannot slip through.

The first-display table pairs a status with its red lamps and its green state lamps. StateLamps gives eight lamps a green and a red code each, but the table has no row for the green codes 05 and 07, or for the red codes 11, 12, 13, 14 and 16. A slip in one of those entries passes this test. The body also compares only the board with the expected colour. LitStateLamp and StateIsRed, which answer the same question without a display, are not consulted there.

I fill the table with explicit rows instead of looping over StateLamps. A loop would take its expectation from the very table under test, so a swapped code would agree with itself. With literal rows the expected lamp is written down independently. For the shared rule I add the check to the existing body, because then every row, old or new, exercises it without a second table. I compare against the board, which the loop just above has already matched to the expected colours.

Two cases need care. LitStateLamp returns nullptr when the code lights nothing, so the image name has to stay empty then, and no lamp may count as lit. StateIsRed must also ignore red fault lamps. For that reason I ask whether the lit state lamp is in redLamps, not whether redLamps has any entry. An empty name is in no row's list, so the expected answer is false when nothing is lit.

With byte 3 at 0x13, the table has no row today. The new row expects BundlerPaperHoldingImage in red and the other state lamps grey, with LitStateLamp naming that lamp and StateIsRed true. With byte 3 at 0x1F, the present body checks of the state lamps only that they are grey. It now also requires that LitStateLamp names none of them and that StateIsRed is false. The production code needs no change, since the header already specifies these results.

@@ -126,6 +126,20 @@
                                       << QStringList{"BundlerPaperRetractImage"};
     QTest::newRow("byte3 17 auto feed error") << bytes(0, 0, 0x17, 0) << QStringList{"AutoFeedingImage"}
                                               << QStringList{};
+    // With these seven rows every state lamp is seen in both its colours: the green codes 05 and
+    // 07, then the red codes that no other row of this table uses.
+    QTest::newRow("byte3 05 waiting") << bytes(0, 0, 0x05, 0) << QStringList{} << QStringList{"BundlerWaitStatusImage"};
+    QTest::newRow("byte3 07 auto feed") << bytes(0, 0, 0x07, 0) << QStringList{} << QStringList{"AutoFeedingImage"};
+    QTest::newRow("byte3 11 printing error") << bytes(0, 0, 0x11, 0) << QStringList{"PrinterPrintingImage"}
+                                             << QStringList{};
+    QTest::newRow("byte3 12 cutting error") << bytes(0, 0, 0x12, 0) << QStringList{"PrinterCuttingImage"}
+                                            << QStringList{};
+    QTest::newRow("byte3 13 holding error") << bytes(0, 0, 0x13, 0) << QStringList{"BundlerPaperHoldingImage"}
+                                            << QStringList{};
+    QTest::newRow("byte3 14 present error") << bytes(0, 0, 0x14, 0) << QStringList{"BundlerPaperPresentImage"}
+                                            << QStringList{};
+    QTest::newRow("byte3 16 retract error") << bytes(0, 0, 0x16, 0) << QStringList{"BundlerPaperRetractImage"}
+                                            << QStringList{};
     QTest::newRow("byte3 10 idle error") << bytes(0, 0, 0x10, 0) << QStringList{"PrinterIdleImage"}
                                          << QStringList{};
     // 0x9F is 1001 1111, so six bits are set and six fault lamps turn red. Byte 3 stays zero,
@@ -177,6 +191,13 @@
         const QString expected = redLamps.contains(lamp) ? "R" : greenStateLamps.contains(lamp) ? "G" : "-";
         QCOMPARE(board.value(lamp), expected);
     }
+    // The rule shared with the command-line tool must name the state lamp that the window lights.
+    // A code that lights none leaves the name empty; a red fault lamp is no red state.
+    const StateLampSpec *lit = LitStateLamp(status);
+    const QString litImage = lit ? QString::fromLatin1(lit->image) : QString();
+    for (const QString &lamp : StateLampNames)
+        QCOMPARE(lamp == litImage, board.value(lamp) != QLatin1String("-"));
+    QCOMPARE(StateIsRed(status), redLamps.contains(litImage));
     // Neither call reports being in the tray, so even the rows with red lamps must not ask for the
     // windows.
     QVERIFY(!zero.restoreWindow);
